When a country receives a province event it cannot use, the event disappears without a trace. This happens if the payload is too short, or if the province is off the map or at sea. A won battle also says nothing when its province or battle cannot be found, when its list of losers is cut short, or when a loser is no country. Each machine applies these events itself, so a silent skip can leave it out of step with the others. In these cases, please write a line to standard error that identifies the event and the reason. Game results and player messages must stay as they are.

LandProvinceOf folds several different failures into one null pointer. The payload may be too short for a ProvincePayload, GetProvince may find no record, the id may be 0 or at least kProvinceCount, or the province may not be land. The comment there says that callers need only test for null, which is convenient for them, but the cause is gone once the function returns. Someone whose game has a province with the wrong owner gets no hint that an event was refused.

OnProvBattleWon has the same habit in more places. It returns 3 when the record is missing and uses an empty place name when the province is unknown. It carries on with a null battle, lowers the number of losers to what fits, and skips a loser that GetCountryByIndex does not find. Tolerating all this is sensible, because the data can come from another machine. The weakness is that the handler tolerates it without saying so.

That matters because these handlers run on every machine and change the shared state locally. If one machine refuses an event that the others accept, it drifts away from them, and the first visible symptom probably appears much later and somewhere else. A line written at the moment of refusal is the cheapest way to connect the two.

I want to keep the control flow exactly as it is and only describe what happens. Returning something other than 3 would be the other obvious signal, but the country's dispatch gives that value a meaning: 3 is used up and 0 means that every country must see the event. A different result would therefore change delivery. Throwing is worse, since a bad event would then stop a game that survives it today. Telling the player through NotifyPlayerTexts is also wrong, because these are faults in the data and not news from the war.

So I use std::fprintf to stderr, which needs only the cstdio header. The loaders elsewhere in the program report bad input too, and it is worth checking whether they share a routine that would fit here. One small function, ReportEventFault, writes the line, so that the output has the same shape everywhere: event type, event name, receiver and fault. The receiver is useful because it is normally the country whose handler is running. Taking it from the event also means that LandProvinceOf keeps its signature and its callers stay untouched.

The reporting code must not fail on the very events it describes. GetType and GetReceiver both read through the payload pointer, so ReportEventFault tests the event and the payload first and writes a shorter line when either is absent. GetName may return null for a type it does not know, so I replace null with an empty string before it reaches the format. ReportShortPayload gives the bytes held and the bytes needed, and counts a missing payload as 0 bytes. It takes the size as an argument and does not read the record again, because RecordOf notifies an observer on each read and a second read would show up there.

Take an ownership event that names province 2608. kProvinceCount is 2608, so the id fails the test and LandProvinceOf returns null. Under the present lines that is all that happens. Under the new lines it still returns null, but stderr also gets a line ending in "province 2608 is not on the map, event dropped". A sea province reads "is a sea province" instead, which separates a corrupt id from a sender that picked the wrong kind of province.

For the losers, take the case the code already describes: 10 bytes after the offset and a loserCount of 5. The room is 2, so losers becomes 2 both before and after the change. The difference is the text "5 losers announced, only the first 2 read". The condition compares the final value with the announced one, so it covers the limit from the payload and the limit from kCountryCount alike. A list that fits completely produces no output.

A missing province or battle in OnProvBattleWon does not drop the event, so those texts must not claim that it does. They say that the place is left blank, or that the scores change without a message. One point still needs checking: if battles are regularly deleted before this event arrives on some machines, the battle line would be frequent and should become rarer. An unknown loser gives one line each, which the number of losers read keeps bounded.

A test should capture stderr and pin down one case per fault: a short payload, province 0, an id of 2608, a sea province, a cut list and an unknown loser. Each should also confirm that the handler still returns 3 and that the state ends up as it does today. A valid land province should produce no output, and so should a complete battle event, since a diagnostic that also appears in healthy games would soon be ignored.

@@ -3,6 +3,7 @@
 // authority's.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,14 +46,46 @@
 constexpr int32_t kMessageLandWinOther = 124, kMessageNavalWinOther = 125, kMessageAirWinOther = 126;
 constexpr uint8_t kScoreForBattle = 3;
 
-// The province a country's province event names, when it is a land province of the map.
+// Writes one line to stderr about an event that cannot be applied as it was sent. Every machine
+// works the changes out for itself, so one that skips a step has to say so, or it drifts from the
+// others without a trace.
+void ReportEventFault(const CKQEvent* event, const std::string& fault) {
+  // The type and the receiver are read from the payload: without one the event has neither.
+  if (!event || !event->GetPayload()) {
+    std::fprintf(stderr, "Province event without a payload: %s\n", fault.c_str());
+    return;
+  }
+  const char* name = event->GetName();
+  std::fprintf(stderr, "Province event %u (%s) for receiver %u: %s\n", static_cast<unsigned>(event->GetType()),
+               name ? name : "", static_cast<unsigned>(event->GetReceiver().id), fault.c_str());
+}
+
+// For an event whose record RecordOf refused; needed is the size of that record.
+void ReportShortPayload(const CKQEvent* event, size_t needed) {
+  const size_t held = event && event->GetPayload() ? event->GetPayloadCapacity() : 0;
+  ReportEventFault(event, "payload holds " + std::to_string(held) + " bytes, " + std::to_string(needed) +
+                              " needed, event dropped");
+}
+
+// The province a country's province event names, when it is a land province of the map. Any other
+// is reported with the reason.
 Province* LandProvinceOf(const CKQEvent* event) {
   const auto* record = RecordOf<ProvincePayload>(event);
-  if (!record) return nullptr;
+  if (!record) {
+    ReportShortPayload(event, sizeof(ProvincePayload));
+    return nullptr;
+  }
   Province* p = GetProvince(record->provinceId);
   // Province 0, ids from kProvinceCount up and sea provinces are refused here, so callers need
   // only test for null.
-  return p && p->GetId() != 0 && p->GetId() < kProvinceCount && p->IsLand() ? p : nullptr;
+  const char* fault = nullptr;
+  if (!p || p->GetId() == 0 || p->GetId() >= kProvinceCount)
+    fault = " is not on the map";
+  else if (!p->IsLand())
+    fault = " is a sea province";
+  if (!fault) return p;
+  ReportEventFault(event, "province " + std::to_string(record->provinceId) + fault + ", event dropped");
+  return nullptr;
 }
 
 // The war between the country and the other; none when they are not at war.
@@ -213,11 +246,17 @@
 // the winner or an onlooker is told once after it.
 int Country::OnProvBattleWon(CKQEvent* event) {
   const auto* record = RecordOf<ProvbattlewonPayload>(event);
-  if (!record) return 3;
+  if (!record) {
+    ReportShortPayload(event, sizeof(ProvbattlewonPayload));
+    return 3;
+  }
   const Province* p = GetProvince(record->province);
   const std::string place = p ? p->GetName() : "";
   const uint32_t province = p ? p->GetId() : 0;
   const auto* battle = dynamic_cast<const Combat*>(FindObject(record->battle));
+  // The win still counts without its province or its battle; only the player's messages suffer.
+  if (!p) ReportEventFault(event, "province " + std::to_string(record->province) + " unknown, place left blank");
+  if (!battle) ReportEventFault(event, "battle not found, scores change without a message");
   bool listed = false;
   const std::string report = BuildSunkShipReport(battle, listed);
   const uint32_t kind = battle ? battle->kind : 0;
@@ -233,6 +272,10 @@
   const size_t room = (capacity - offsetof(ProvbattlewonPayload, losers)) / 4;
   const auto losers = static_cast<uint16_t>(
       std::min<size_t>({record->loserCount, room, static_cast<size_t>(kCountryCount)}));
+  // The losers beyond the cut get no score against them on this machine.
+  if (losers < record->loserCount)
+    ReportEventFault(event, std::to_string(record->loserCount) + " losers announced, only the first " +
+                                std::to_string(losers) + " read");
   const auto loserAt = [bytes](size_t i) {
     uint32_t index = 0;
     // Copied bytewise because the payload need not be aligned for a uint32_t.
@@ -247,7 +290,10 @@
   for (uint16_t i = 0; i < losers; ++i) {
     const uint32_t index = loserAt(i);
     const Country* loser = GetCountryByIndex(static_cast<int32_t>(index));
-    if (!loser) continue;
+    if (!loser) {
+      ReportEventFault(event, "loser " + std::to_string(index) + " is no country, skipped");
+      continue;
+    }
     if (reportToOnlookers && (loser->IsLocalPlayer() || loser->IsReportingToPlayer()) && battle && show) {
       if (kind == 3)
         NotifyPlayerTexts(kMessageAirLoss, GetIndex(), {"", GetName(), place}, province);
